Puzzle folders on a network mount trip up the file channel in ways that a local disk rarely does. A signal that arrives while a file is being opened, locked or read counts as a failure, although nothing is wrong with the file. RemoveUnlocked cannot clear leftovers where an exclusive lock needs write access. Flush can report success although the server then refuses the data, so a damaged file may replace a good one. Interrupted opens, locks and reads should carry on, unlocked leftovers should go, and Flush should report such refusals, even if it takes longer.

The three problems share one cause: the code assumes that system calls behave as they do on a local disk. There, opening a file or taking a lock hardly waits, an exclusive lock can be taken through any descriptor, and a write that the kernel has accepted rarely fails later. On a network mount none of these assumptions is safe. I want to fix them where the calls are made, because the callers only get a bool back and cannot tell these cases apart.

I start with signals. A call that waits can return with errno set to EINTR when a signal handler runs that was installed without automatic restart. Open then gets a null pointer from fopen and reports false, exactly as for a missing file. In CreateLocked the lock case is worse: only EWOULDBLOCK makes the creation fail, so an interrupted flock counts as a file system without locks. The file is then written unlocked, and a remover that can take the lock may unlink it in the middle of the write.

Reading has the same weakness, with an extra twist. If fread is interrupted before it delivers a byte, readEnd_ is 0, ferror is set, and failed_ becomes true. If it is interrupted after some bytes, those bytes are used, but the stream's error flag stays set. The first fread at the real end of the file then returns 0 with the flag still set, and failed_ becomes true although every byte has arrived.

Take a file of 100000 bytes with a read buffer of 65536 bytes, and a signal after 40000 bytes. Today the first fill returns 40000 bytes, the second returns the other 60000, and the third returns 0 and marks the channel as failed. With the new helper, the first fill clears the flag, asks for the missing 25536 bytes and returns a full 65536. The second returns 34464 bytes, and the third returns 0 with no error flag, which is an ordinary end of file.

The read helper has to be careful with clearerr. If an earlier read really failed but still delivered some bytes, the flag is the only record of that failure, since failed_ is set only when readEnd_ is 0. So the helper notes whether the flag was set on entry, and in that case it never clears it. It also resets errno before each fread, so that an old EINTR is not mistaken for a new one while that flag is set.

For calls that return an int, one small template that repeats the call while errno is EINTR is enough. It serves open, flock and fsync. fopen returns a pointer, so it gets its own short loop. Repeating a "wb" open is harmless, because cutting an empty file to length 0 again changes nothing.

Repeating the exclusive creation deserves a second look. If a server has created the file although the client saw an interruption, the second open finds the name taken and fails with EEXIST. CreateLocked then returns nullptr, and its own comment says that the caller picks another name after a failed creation. The worst outcome is an empty leftover, which RemoveUnlocked can clear later.

I do not repeat interrupted writes. After a failed fwrite or fflush, stdio does not say dependably which buffered bytes have reached the file, so a second attempt could lose bytes or write them twice. Such a write remains a reported failure, which is the honest answer. A safe repeat would need a write buffer of our own, and that is a much larger change.

The second problem lies in RemoveUnlocked. It opens the file with O_RDONLY and then asks for LOCK_EX. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing, so the call fails with EBADF. The function then returns false for a leftover that nobody holds, and it will do so on every later attempt. The writer is not affected, because CreateLocked opens with O_WRONLY. RemoveUnlocked clears both rebuild temporaries and stale kept games, so these files would pile up.

A shared lock would work through a read-only descriptor and would still conflict with a writer's exclusive one. I reject it because two removers could then hold the lock together. Both could pass StillNamedBy, the first could unlink the name, a new writer could create it again, and the second would unlink the new file. The lock has to stay exclusive, so I open for writing first and fall back to reading when that is refused. The fallback keeps removal working for a file without write permission on a local disk, as today.

Opening for writing must not touch special files. A FIFO with a waiting reader would gain a writer for a moment and then show that reader an end of file. I therefore check with lstat that the name is a regular file before opening anything. The name could still change between the check and the open, so O_NONBLOCK, O_NOFOLLOW and the later fstat check all stay. Links, directories and FIFOs still give false, as they do now.

The third problem is Flush. It calls only fflush, which hands the bytes to the kernel, and a network file system may accept them there and learn later that the quota is used up. The error then appears at fsync or close. Saving the library writes the image, calls Flush and then replaces the old file with the temporary one, so an error that only Close sees probably comes too late. Today, with a quota that the server enforces late, fflush returns 0 and Flush returns true. With fsync after it, EDQUOT comes back, failed_ is set and Flush returns false before the replacement.

fsync is not meaningful for every stream. A pipe answers EINVAL, and some special files or file systems answer EROFS or ENOTSUP. These answers say that there is nothing to sync, not that data was lost, so they do not count as failures. The price is that Flush now waits for the storage, which makes it slower on a local disk too. I accept that for a call meant to leave Close with nothing that could fail, but any caller that flushes in a tight loop still has to be checked for. Close needs no change, because it already reports what fclose returns.

Tests can pin most of this without a network mount. A FIFO whose writer sends half a line, waits while a signal with a handler but no SA_RESTART hits the reader, and then sends the rest should give one whole line, with Failed() false. RemoveUnlocked should still remove an unlocked file with mode 0444, leave a file held by CreateNew alone, and return false for a FIFO. Flush should succeed on a regular file and on a pipe. The EBADF and late quota cases need a real mount, or a check by hand.

@@ -15,6 +15,49 @@
 
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 constexpr char kCr[] = "\r";
+
+// Makes the system call `call`, and makes it again for as long as a signal cuts it short: on a
+// network mount, opening, locking or syncing a file can wait, and an interrupted wait says nothing
+// about the file. Any other failure is returned, with `errno` as the call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` as std::fopen does, again for as long as a signal cuts the opening short.
+std::FILE* OpenStream(const std::filesystem::path& path, const char* how) {
+  std::FILE* file = std::fopen(path.c_str(), how);
+  while (file == nullptr && errno == EINTR) file = std::fopen(path.c_str(), how);
+  return file;
+}
+
+// Reads up to `size` bytes into `buffer` and goes on where a signal cut the reading short. Fewer
+// bytes mean the end of the file or a read error, which std::ferror tells apart.
+std::size_t ReadStream(std::FILE* file, char* buffer, std::size_t size) {
+  // The stream remembers an error until it is cleared. One from an earlier read was a real one and
+  // must stay; one that only a signal caused must not be found again at the end of the file.
+  const bool failedBefore = std::ferror(file) != 0;
+  std::size_t count = 0;
+  bool interrupted = false;
+  do {
+    errno = 0;
+    count += std::fread(buffer + count, 1, size - count, file);
+    interrupted = std::ferror(file) != 0 && errno == EINTR;
+    if (interrupted && !failedBefore) std::clearerr(file);
+  } while (interrupted && count < size);
+  return count;
+}
+
+// Has the system write out what it holds of the open file; false when that failed. A network
+// file system may accept bytes first and find out only here that there is no room for them.
+bool SyncStream(std::FILE* file) {
+  const int fd = ::fileno(file);
+  if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+  // A pipe or another special file has nothing to sync, which loses no bytes.
+  return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
 
 // Keeps bytes [begin, end) of a line, up to `maxLength` in all; notes when there are more.
 void Keep(std::string& line, const char* begin, const char* end, std::size_t maxLength,
@@ -34,14 +77,42 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Takes the exclusive lock on the open file `fd` without waiting for another holder. When it is
+// not taken, `errno` tells why: EWOULDBLOCK when someone else holds it.
+bool TakeLock(int fd) {
+  return Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Opens the regular file at `path` so that it can be locked; negative when there is none or it
+// cannot be opened. Network file systems grant an exclusive lock only on a file open for writing,
+// so that is tried first; local ones grant it on a file that may only be read, too.
+int OpenForLock(const std::filesystem::path& path) {
+  // Anything else is not even opened: a FIFO's reader would notice a writer that comes and goes.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return -1;
+  // The name may have changed hands since. O_NONBLOCK: opening a FIFO must not wait for its other
+  // end. O_NOFOLLOW: a link is not our file.
+  const auto openFor = [&path](int access) {
+    return Uninterrupted([&path, access] {
+      return ::open(path.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    });
+  };
+  const int fd = openFor(O_WRONLY);
+  return fd >= 0 ? fd : openFor(O_RDONLY);
+}
+
 // Creates `path`, which must not exist yet, and locks it for as long as it stays open. The lock
 // is taken right after the creation; a remover that got in between holds the lock or has
 // unlinked the new name, and the creation fails so that the caller picks another name. Where
 // the file system has no locks, the file is written unlocked, and removers leave it alone too.
 std::FILE* CreateLocked(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Should an interrupted creation have made the file after all, the next try finds the name
+  // taken and fails like any other creation.
+  const int fd = Uninterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return nullptr;
-  const bool lockTaken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool lockTaken = TakeLock(fd);
   if ((!lockTaken && errno == EWOULDBLOCK) || !StillNamedBy(fd, path)) {
     ::close(fd);
     return nullptr;
@@ -75,14 +146,13 @@
 }
 
 bool FileChannel::RemoveUnlocked(const std::filesystem::path& path) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer. O_NOFOLLOW: a link is not our file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenForLock(path);
   if (fd < 0) return false;
   struct stat opened {};
   // The name is unlinked only while it still names the file locked here: a writer that has
   // finished renames its file away before it lets go of the lock.
   const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamedBy(fd, path) &&
+                       TakeLock(fd) && StillNamedBy(fd, path) &&
                        ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
@@ -104,7 +174,7 @@
     case Mode::CreateNew:
       break;
   }
-  file_ = mode == Mode::CreateNew ? CreateLocked(path) : std::fopen(path.c_str(), how);
+  file_ = mode == Mode::CreateNew ? CreateLocked(path) : OpenStream(path, how);
   failed_ = false;
   readPosition_ = 0;
   readEnd_ = 0;
@@ -126,7 +196,7 @@
   if (file_ == nullptr || failed_) return false;
   if (readBuffer_.empty()) readBuffer_.resize(kReadBufferBytes);
   readPosition_ = 0;
-  readEnd_ = std::fread(readBuffer_.data(), 1, readBuffer_.size(), file_);
+  readEnd_ = ReadStream(file_, readBuffer_.data(), readBuffer_.size());
   if (readEnd_ == 0 && std::ferror(file_)) failed_ = true;
   return readEnd_ > 0;
 }
@@ -189,7 +259,9 @@
 
 bool FileChannel::Flush() {
   if (file_ == nullptr) return false;
-  if (std::fflush(file_) != 0) failed_ = true;
+  // Without the sync, a network file system could still refuse the bytes at the Close, when the
+  // caller may already have put this file in the place of a good one.
+  if (std::fflush(file_) != 0 || !SyncStream(file_)) failed_ = true;
   return !failed_;
 }
 
